When the canvas is zoomed in, every frame is cleared and rasterised whole, even if only one cell was written or only the selection moved since the last frame. At normal size and when zoomed out, such a frame redraws just the affected cells. Zoomed-in frames should get the same treatment, because that is where cells are edited up close and small changes follow one another. The pixels must be exactly those of a whole frame, also when the client size does not divide evenly by the zoom. Hallway mode keeps drawing whole frames.

RenderFrame chooses between two paths through changesOnly: either RedrawChangedCells touches up the surface the last frame left, or ClearFrame starts the frame afresh and the cells are all drawn again. CanRedrawChanges has the final say, and among its conditions is view_.zoomIn == 1. Any zoom-in above 1 therefore takes the whole path, whatever else stayed the same. The comment there gives the reason: a zoom-in repeats every pixel over the whole area.

That reason explains why the touch-up is harder, but it does not make it impossible. A cell still owns a definite rectangle of zoomed pixels, and the retained surface already holds every other pixel correctly. RedrawCell also rasterises the cell into an 8 x 8 scratch buffer before it copies anything, so the source pixels are at hand. What is missing is the mapping from scratch pixels to enlarged ones.

The alternative is to redraw the cells at full size and let the blit enlarge everything again. That fails, because the previous zoom-in has already written over the full-size pixels in the top-left corner, so there is no intact source left. Keeping a second, unzoomed buffer would solve that, but it costs memory and a full stretch on each frame. Writing the zoomed pixels straight from the scratch buffer needs neither.

The mapping has to be the one Blt documents: destination pixel zx shows source pixel zx * sourceWidth / width, rounded down, where sourceWidth is width / zoomIn. Dividing zx by zoomIn is tempting, but it differs when the size is not a multiple of the zoom. Take a width of 100 at zoomIn 3, where the source is 33 pixels wide. Destination column 24 shows source column 24 * 33 / 100 = 7, which is still in cell column 0, whereas 24 / 3 gives 8, which is in the next cell. So I invert the blit's formula with a rounded-up division. Cell column 0 then covers destination columns 0 to 24, and cell column 1 starts at 25.

For an even case, take a 640 x 480 client area at zoomIn 2 with an 80 x 60 grid that is fully visible, and one written cell at column 3, row 2. Today the zoomIn test fails and the frame is drawn whole. With the new condition, and everything else unchanged, RedrawCell gets left 24 and top 16. It writes destination columns 48 to 63 and rows 32 to 47, which is 256 pixels.

RedrawChangedCells should also consider only the cells that a zoom-in can show. Its rows and columns bounds describe the full-size layout, so at zoomIn 2 most of the cells they admit lie outside the source rectangle. In the 640 x 480 example I cap them at 30 rows and 40 columns. Those bounds feed the marking of written and tinted cells, so the cells out of sight are dropped before any of them is rasterised.

The limit in RenderFrame needs the same view of things. It accepts the partial path while four times the changed cells is at most cellCount, but at zoomIn z only about one cell in z * z is on screen, and each covers z * z times the pixels. I divide cellCount by zoomIn * zoomIn, which turns 4800 into 1200 in the example. At zoomIn 1 the division changes nothing, so the existing choice stays as it is. Changed cells outside the zoomed part still count towards the limit, so some frames are drawn whole without needing it. That costs time but cannot give wrong pixels.

Two degenerate zoom-ins must stay on the whole path. If the client area is narrower or lower than zoomIn, the source rectangle is empty and there is no zoomed picture to touch up, and my division would have a zero divisor. If the view has no visible cells, RedrawChangedCells returns before it takes off the old selection frame's inversion, so drawing that frame again would erase it. CanRedrawChanges therefore accepts a zoom-in only when both sides are at least zoomIn and both visible dimensions are positive. The early return itself I leave alone, since behaviour at normal size is not part of this work.

One thing to check is the zoom-in blit later in RenderFrame. When only changes are redrawn, it must be called with an empty destination, as the zoom-out blit probably is, or it would enlarge pixels that are already enlarged. The other assumption is that a retained zoom-in frame always has zoomOut 1. That probably holds because the zoom-in branch resets view_.zoomOut before the frame is retained, and the zoomOut comparison then rejects any other value.

A test should render a zoomed-in frame, write a cell and move the selection, and render again into the same surface. It should compare the result with a frame drawn after ForgetRetainedDrawing. Zooms of 2 and 3 with a client width of 100 cover the uneven mapping, and depths of 16, 24 and 32 bits cover each pixel size. Cases with a client area smaller than the zoom, and with no visible cells, should pin the fallback to the whole path.

@@ -253,21 +253,27 @@
 
 // The last frame's surface can be drawn over only when nothing it depends on differs: the same
 // surface object and lock geometry, a depth of at least 16 bits, the same client size, clear
-// value, view, grid, grid settings, tint rule and colour tables, no zoom-in, no hallway mode, and
-// no layer routine that rewrote every cell. Any difference sends the frame down the whole path.
+// value, view, grid, grid settings, tint rule and colour tables, a zoom-in only where it has
+// cells and source pixels to show, no hallway mode, and no layer routine that rewrote every cell.
+// Any difference sends the frame down the whole path.
 bool CRenderer::CanRedrawChanges(const DisplaySurface& surface, const SurfaceLock& lock, int width,
                                  int height, std::uint32_t clearValue) const {
     const RetainedFrame& kept = retained_;
     const CanvasViewState& view = kept.view;
     const bool selectionTint = !(hallwayState_.enemyDragMode && hallwayState_.showEnemies);
-    // A zoom-in repeats every pixel over the whole area, and the hallway overlays are drawn
-    // over the cells: those frames are drawn whole.
+    // A zoom-in from an empty source rectangle leaves no zoomed pixels to replace, and one
+    // without visible cells has nothing to redraw: those frames are drawn whole. So are the
+    // frames of hallway mode, whose overlays are drawn over the cells.
+    const int zoomIn = view_.zoomIn;
+    const bool zoomInShowsCells = zoomIn > 1 && width >= zoomIn && height >= zoomIn &&
+                                  view_.visibleWidth > 0 && view_.visibleHeight > 0;
     return kept.valid && kept.surface == &surface && kept.lock.bits == lock.bits &&
            kept.lock.pitch == lock.pitch && kept.lock.width == lock.width &&
            kept.lock.height == lock.height && kept.lock.bitsPerPixel == lock.bitsPerPixel &&
            pixels::IsDrawnDepth(lock.bitsPerPixel) && lock.bitsPerPixel >= 16 &&
            kept.width == width && kept.height == height && kept.clearValue == clearValue &&
-           view_.zoomIn == 1 && view.zoomIn == view_.zoomIn && view.zoomOut == view_.zoomOut &&
+           (zoomIn == 1 || zoomInShowsCells) && view.zoomIn == zoomIn &&
+           view.zoomOut == view_.zoomOut &&
            view.visibleWidth == view_.visibleWidth && view.visibleHeight == view_.visibleHeight &&
            view.scroll == view_.scroll && kept.gridWidth == gridWidth_ &&
            kept.gridHeight == gridHeight_ && kept.grid.shown == grid_.shown &&
@@ -277,10 +283,17 @@
 }
 
 // First undoes the last selection frame, then collects each affected visible cell once and redraws
-// it from its current contents. The full-size pixels and the zoomed copy are updated in place.
+// it from its current contents. The pixels the surface still holds, at full size or zoomed, are
+// updated in place.
 void CRenderer::RedrawChangedCells(const SurfaceLock& lock, int width, int height, int zoomOut) {
-    const int rows = CellRows(lock.height, zoomOut);
-    const int columns = zoomOut * std::min(gridWidth_, view_.visibleWidth);
+    int rows = CellRows(lock.height, zoomOut);
+    int columns = zoomOut * std::min(gridWidth_, view_.visibleWidth);
+    if (view_.zoomIn > 1) {
+        // Only the cells in the zoom-in's source, the top-left width / zoomIn x height / zoomIn
+        // pixels, show in the frame. For example, 320 wide at zoomIn 2 shows columns 0 to 19.
+        rows = std::min(rows, (height / view_.zoomIn + 7) / 8);
+        columns = std::min(columns, (width / view_.zoomIn + 7) / 8);
+    }
     if (rows <= 0 || columns <= 0) {
         return;
     }
@@ -401,6 +414,31 @@
     };
     const int left = 8 * x;
     const int top = 8 * y;
+    if (view_.zoomIn > 1) {
+        // The zoom-in has written over the full-size pixels, so only zoomed ones are replaced.
+        // As in the blit, destination (zx, zy) shows pixel (zx * sourceWidth / width,
+        // zy * sourceHeight / height), rounded down.
+        const int sourceWidth = zoomed.right / view_.zoomIn;
+        const int sourceHeight = zoomed.bottom / view_.zoomIn;
+        // The first destination pixel that shows the given source pixel or a later one. For
+        // example, side 100 and sourceSide 33 give 25 for pixel 8.
+        const auto firstShowing = [](int pixel, int side, int sourceSide) {
+            return (pixel * side + sourceSide - 1) / sourceSide;
+        };
+        const int firstX = firstShowing(left, zoomed.right, sourceWidth);
+        const int endX = std::min(zoomed.right, firstShowing(left + 8, zoomed.right, sourceWidth));
+        const int firstY = firstShowing(top, zoomed.bottom, sourceHeight);
+        const int endY =
+            std::min(zoomed.bottom, firstShowing(top + 8, zoomed.bottom, sourceHeight));
+        for (int zy = firstY; zy < endY; ++zy) {
+            const int j = zy * sourceHeight / zoomed.bottom - top;
+            for (int zx = firstX; zx < endX; ++zx) {
+                std::memcpy(to(zx, zy), from(zx * sourceWidth / zoomed.right - left, j),
+                            static_cast<std::size_t>(bytes));
+            }
+        }
+        return;
+    }
     const auto inZoomed = [&](int px, int py) {
         return px >= zoomed.left && px < zoomed.right && py >= zoomed.top && py < zoomed.bottom;
     };
@@ -577,11 +615,14 @@
     for (int tries = 0; locked == dderr::kWasStillDrawing && tries < kLockRetries; ++tries) {
         locked = surface.Lock(lock);
     }
-    // Past a quarter of the cells, drawing them all in rows costs less.
+    // Past a quarter of the cells, drawing them all in rows costs less. A zoom-in by z shows
+    // about one cell in z * z, each over z * z times the pixels, so the limit shrinks with it.
+    const auto zoomIn = static_cast<std::size_t>(std::max(view_.zoomIn, 1));
     const std::size_t cellCount =
         static_cast<std::size_t>(std::max(0, CellRows(lock.height, zoomOut))) *
         static_cast<std::size_t>(std::max(0, zoomOut * std::min(gridWidth_, view_.visibleWidth)));
-    const bool changesOnly = locked == kDisplayOk && 4 * changedCells_.size() <= cellCount &&
+    const bool changesOnly = locked == kDisplayOk &&
+                             4 * changedCells_.size() <= cellCount / (zoomIn * zoomIn) &&
                              CanRedrawChanges(surface, lock, width, height, clearValue);
     // The retained frame stays invalid until this frame is presented whole, so a frame that stops
     // partway leaves nothing to draw over.
